The suite checks that a formula remembered as too slow is refused again without pandoc. The useful half of that promise has no case: a paper whose formulas are already stored should still print when pandoc cannot be found. Please cover that. Also cover a formula that is not stored yet: it is refused without pandoc, leaves no file and no stored row, and prints once pandoc is back. The remembered-formula test can also leave PATH pointing at a missing folder when its second print check fails, which breaks later tests. PATH should be restored however a test ends.

The slow-formula test shows that the cache remembers a failure. It points PATH at `/nonexistent`, prints again, and expects the same message within 3 seconds and two rows in `formula_omml`. That proves the refusal comes from storage. It says nothing about the case users depend on more: a formula that converted once should never need pandoc again. The header of the formulas module promises this, since `toOmml` does not start pandoc when every formula is cached, but no test here prints a whole paper under that condition.

The same lines have a weakness of their own. PATH is saved in a local variable, overwritten, and put back by a plain `qputenv` after `QVERIFY(!print())`. The comment there says the restore happens before the timing check so that a failing `QVERIFY` does not leave PATH broken. That is true of the timing check, but not of the `QVERIFY` directly above the restore. A failing `QVERIFY` returns from the test function at once, so the restore is skipped.

Suppose the second `print()` wrongly returns true. Under the present lines the function returns with PATH still equal to `/nonexistent`, and `cancelStopsPandocAtOnce` and the slots after it start in that state. They would probably fail for lack of pandoc, and one real failure would look like several. With the restore in a destructor, the same failure returns with PATH back at its earlier value, and only the slow-formula test is marked as failed.

The last test already handles this properly with `qScopeGuard`, so the file has two ways of doing the same job, and the new case needs it as well. I could copy the guard into each place, but every test would then have to get the save, the override and the guard in the right order. A small class, `PathOverride`, does all three in one declaration. Its constructor reads the old value before it writes the new one, and its destructor writes the old value back. It belongs in the anonymous namespace of this file, because only these tests change PATH in this way.

In the slow-formula test the override now lasts until the end of the function rather than ending right after the print. The remaining checks look at the elapsed time, the recorded message, the row count and the Papers folder, and none of these needs a program from PATH. `noPandoc` is also declared after `ws`, so it is destroyed first and the workspace is torn down with the normal PATH. In the wrapper test the new value is still the wrapper's folder, a colon and the old PATH.

The new case, `storedFormulasPrintWithoutPandoc`, seeds one question with `a+b` in its text and `x=2` as its answer. The first print runs with pandoc available and must leave two rows in `formula_omml`. Then PATH is overridden and the same paper is printed again. A return value of true is not enough on its own, because a document could be written with its equations missing. The test therefore reads both files and looks for `a+b` and `x=2` in the math text of each. It expects two files because the writer never overwrites an existing paper.

While PATH is still overridden, the question changes to use `a+c`, which the cache does not know. This is the control for the case: if pandoc were somehow still reachable, the second print would prove nothing. The print must return false and show a message, and Papers must still hold two files, hidden ones included. I check only that some message appears and leave its wording open, because the header promises a Chinese message for a missing pandoc but does not give its text.

The row count must also stay at 2 after that refusal. The cache deliberately remembers formulas that time out, so it matters that a missing program is not recorded against the formula in the same way. Once the scope closes and PATH is back, the same paper with `a+c` must print, which brings Papers to three files and the table to three rows. If the failed attempt had been stored as a refusal, this last print would be turned down.

I considered counting pandoc starts through the wrapper script instead of hiding pandoc. That would show that no run started, but it would mean moving the wrapper's set-up out of the last test, which is a larger change than this case needs. An unreachable pandoc is also closer to what a user would meet, and it covers the refusal of the unknown formula as well.

One thing to keep in mind is that a successful print also asks the desktop to open the document, and with the overridden PATH that probably fails. The program then says where the paper was saved, and `BoxAnswerer` answers that box, so the print still returns. For the same reason I clear the recorded boxes before printing `a+c`; otherwise an earlier box could satisfy the check that a message was shown. Nothing outside the tests has to change.

@@ -108,6 +108,17 @@
     int port_ = 0;
 };
 
+// Replaces PATH while it lives, and so decides which pandoc a conversion finds.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path) : previous_(qgetenv("PATH")) { qputenv("PATH", path); }
+    // Runs on every exit from the scope, including the early return of a failed check.
+    ~PathOverride() { qputenv("PATH", previous_); }
+
+private:
+    const QByteArray previous_;
+};
+
 QString nested(int depth)
 {
     // Wraps x in x^{…} depth times; depth 2 gives x^{x^{x}}. The tests use 25 and 26 levels to
@@ -126,6 +137,7 @@
     void cleanup() { testing::closeAllWindows(); }
     void poisonedFormulaCannotRewriteAnotherQuestion();
     void slowFormulaIsStoppedNamedAndRemembered();
+    void storedFormulasPrintWithoutPandoc();
     void cancelStopsPandocAtOnce();
     void formulasFetchNothing();
     void aPapersFormulasGoInOneRunEachGivenItsOwnResult();
@@ -202,18 +214,48 @@
     QVERIFY2(message.contains(QStringLiteral("10 秒")), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("a+b")));
     // Remembered: the next attempt says the same at once, without pandoc.
-    const QByteArray path = qgetenv("PATH");
     // With PATH set to a missing folder pandoc cannot start. The same message within 3 s must
     // therefore come from what the first attempt stored.
-    qputenv("PATH", "/nonexistent");
+    const PathOverride noPandoc("/nonexistent");
     clock.restart();
     QVERIFY(!print());
-    // Restores PATH before the timing check, so a failing QVERIFY does not leave it broken.
-    qputenv("PATH", path);
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(boxes.last(), message);
     QCOMPARE(ws.count(QStringLiteral("formula_omml")), 2);
     QVERIFY(QDir(QStringLiteral("Papers")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void FormulaIsolationTest::storedFormulasPrintWithoutPandoc()
+{
+    Workspace ws;
+    seed(ws, {{QStringLiteral("化简\\(a+b\\)"), QStringLiteral("\\(x=2\\)")}});
+    BoxAnswerer boxes;
+    QVERIFY2(print(), qPrintable(boxes.last()));
+    QCOMPARE(ws.count(QStringLiteral("formula_omml")), 2);
+    {
+        // The same paper again: both formulas come from the cache, so it prints without pandoc.
+        const PathOverride noPandoc("/nonexistent");
+        QVERIFY2(print(), qPrintable(boxes.last()));
+        const QStringList files = QDir(QStringLiteral("Papers")).entryList({QStringLiteral("*.docx")}, QDir::Files);
+        QCOMPARE(files.size(), 2);
+        for (const QString& file : files) {
+            const QString math = mathText(QString::fromUtf8(
+                docxread::read(QStringLiteral("Papers/") + file).parts.value(QStringLiteral("word/document.xml"))));
+            QVERIFY2(math.contains(QStringLiteral("a+b")) && math.contains(QStringLiteral("x=2")), qPrintable(math));
+        }
+
+        // A formula the cache does not know is refused with a message; no file and no row is left.
+        ws.exec(QStringLiteral("UPDATE sjb SET tm = ? WHERE th = '1'"), {QStringLiteral("化简\\(a+c\\)")});
+        boxes.clear();
+        QVERIFY(!print());
+        QVERIFY(!boxes.last().isEmpty());
+        QCOMPARE(QDir(QStringLiteral("Papers")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(ws.count(QStringLiteral("formula_omml")), 2);
+    }
+    // The missing pandoc is not held against the formula: with PATH restored the paper prints.
+    QVERIFY2(print(), qPrintable(boxes.last()));
+    QCOMPARE(QDir(QStringLiteral("Papers")).entryList({QStringLiteral("*.docx")}, QDir::Files).size(), 3);
+    QCOMPARE(ws.count(QStringLiteral("formula_omml")), 3);
 }
 
 void FormulaIsolationTest::cancelStopsPandocAtOnce()
@@ -296,11 +338,8 @@
         wrapper.close();
         wrapper.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    // Puts the wrapper's folder first on PATH. The scope guard restores PATH on every exit,
-    // including the early return of a failed check.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+    // Puts the wrapper's folder first on PATH until the test returns.
+    const PathOverride wrapped(QFile::encodeName(bin.path()) + ':' + qgetenv("PATH"));
     // Counts logged starts by counting newlines; it returns 0 while the log does not exist yet.
     auto starts = [&] {
         QFile f(log);
